The cache folder test fails for a user who has no entry in the password database, which is normal in a container that runs under a bare user id. Platform documents a machine-wide cache folder for that situation, so the failure says nothing about the code under test. The test should pass for such a user and check that the machine-wide folder is what comes back when HOME is of no use. A getent that does not work must still fail the test. An empty HOME, which is documented to count as unusable, should be covered as well.

The cache test needs to know which path to expect when HOME is absent or relative, and it takes that from passwordHome(), which asks getent for the current user id. The present version calls testsupport::runProgram, which raises a test failure for any non-zero exit status. After that, the test asserts that the returned home is not empty. Both steps assume that the user running the tests is listed in the password database.

That assumption does not always hold. A container can run under a numeric user id that nobody has added to the database, and getent then prints nothing and exits with status 2, its documented way of saying that the key was not found. Platform has a defined answer for this case: the comment on userCacheDirectory says that without a usable XDG_CACHE_HOME, HOME or password database home, the result is "/var/cache/<name>". So the program can be entirely right while the test fails before it compares a single row.

Take user id 4321 with no entry. Today line is an empty string, runProgram reports the status, passwordHome() returns an empty string, and ASSERT_FALSE(home.empty()) ends the test. With the new lines, status is 2, passwordHome() returns std::nullopt, the assertion lets that through, and the rows with an unusable HOME expect "/var/cache/orrindal". For an ordinary user whose entry reads "u:x:1000:1000:U:/home/u:/bin/sh", the home is "/home/u" before and after, and those rows expect "/home/u/.cache/orrindal" in both versions.

The two situations need different values, so I make passwordHome() return std::optional<std::string>. An empty string would be ambiguous, because it could mean a missing entry, an entry whose home field is empty, or a getent that did not run. Skipping the test when there is no entry would be simpler, but it would also throw away the rows that do not depend on the database, and it would skip the one environment in which the machine-wide folder can be observed through this test. Calling getpwuid directly is another option, but the expected value should keep coming from a separate program, since Platform probably makes a similar library call itself.

To see the status I use runProgramStatus, which the test support code provides for programs whose failure a test expects. Only status 2 is treated as an answer. Any other non-zero status, including the -1 that stands for a program that could not start or did not exit normally, still fails through EXPECT_EQ, with a message that names the query. In that case the output is normally empty, so passwordHome() returns an empty string inside the optional and the assertion in the test stops it, as it does now.

The assertion therefore becomes a check that the home is either absent or non-empty. An entry that exists but has an empty home field still stops the test. I do not want to expect the machine-wide folder there, because the documented rule does not spell that case out and I would have to check how Platform treats it first.

The expected path is currently written out twice, once in each row that falls back to the database, including the handling of a home of "/". With a third outcome to choose from, that expression would become hard to read in the table, so I compute it once above the table as withoutHome. A home of "/" still gives "/.cache/orrindal" without a doubled slash. The comment at the top of the file also needs a sentence about users without an entry, since it describes the account's real home as something that is always there.

There is one related gap in the same rows. The documented rule sends both an empty and a non-absolute HOME to the password database, but the table covers only an absent one and the relative value "nowhere". An implementation that turned away an absent or a relative HOME but not an empty one could turn an empty HOME into "/.cache/orrindal" and pass. I add a row with an empty HOME that expects withoutHome, so all three kinds of unusable HOME are pinned to the same result, whether or not the user has an entry.

@@ -3,7 +3,8 @@
  * tests walk tables of environment settings, put each row's values in place through ScopedEnv
  * objects local to the loop body, and compare the returned path with the expected string. The
  * cache test also needs the account's real home, which passwordHome() gets from getent, for the
- * rows where HOME is of no use.
+ * rows where HOME is of no use. A user without an entry in the password database has no such home,
+ * and those rows then expect the machine-wide folder.
  */
 #include <optional>
 #include <string>
@@ -21,9 +22,18 @@
 
 using testsupport::ScopedEnv;
 
-// The home folder of this user in the password database, as getent reports it.
-std::string passwordHome() {
-    const std::string line = testsupport::runProgram({"getent", "passwd", std::to_string(getuid())});
+// The home folder of this user in the password database, as getent reports it; std::nullopt when the
+// database has no entry for the user, as in a container that runs under a bare user id.
+std::optional<std::string> passwordHome() {
+    std::string line;
+    const int status =
+        testsupport::runProgramStatus({"getent", "passwd", std::to_string(getuid())}, line);
+    // getent exits with 2 when the key is not in the database. That is an answer; any other status
+    // but 0 means that getent did not do its work.
+    if (status == 2)
+        return std::nullopt;
+    EXPECT_EQ(status, 0) << "getent passwd " << getuid()
+                         << (status == -1 ? " could not start or did not exit" : " failed");
     size_t start = 0;
     // Steps over five colon-ended fields to reach the sixth: in "u:x:1000:1000:U:/home/u:/bin/sh"
     // start ends at "/home/u". In an empty line find() gives npos, and npos + 1 wraps to 0, so the
@@ -34,10 +44,14 @@
 }
 
 TEST(AppDirectories, CacheFolderFollowsTheXdgRules) {
-    const std::string home = passwordHome();
-    // An empty home would make the two password database rows expect "/.cache/orrindal", so the
-    // test stops here instead.
-    ASSERT_FALSE(home.empty());
+    const std::optional<std::string> home = passwordHome();
+    // An entry with an empty home would make the password database rows expect "/.cache/orrindal",
+    // so the test stops here instead, as it does when getent failed and wrote nothing.
+    ASSERT_TRUE(!home || !home->empty());
+    // What is left when HOME is of no use: the folder under the home in the password database, or
+    // the machine-wide one when the user has no entry there. A home of "/" adds no second slash.
+    const std::string withoutHome =
+        home ? (*home == "/" ? "" : *home) + "/.cache/orrindal" : "/var/cache/orrindal";
     const struct {
         const char* what;
         std::optional<std::string> xdg, home;
@@ -49,10 +63,9 @@
          "/home/someone/.cache/orrindal"},
         {"an empty XDG_CACHE_HOME is ignored", "", "/home/someone", "/home/someone/.cache/orrindal"},
         {"no XDG_CACHE_HOME", std::nullopt, "/home/someone/", "/home/someone/.cache/orrindal"},
-        {"no HOME: the password database", std::nullopt, std::nullopt,
-         (home == "/" ? "" : home) + "/.cache/orrindal"},
-        {"a relative HOME: the password database", std::nullopt, "nowhere",
-         (home == "/" ? "" : home) + "/.cache/orrindal"},
+        {"no HOME: the password database", std::nullopt, std::nullopt, withoutHome},
+        {"an empty HOME: the password database", std::nullopt, "", withoutHome},
+        {"a relative HOME: the password database", std::nullopt, "nowhere", withoutHome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
